The image transformation fuzz target checks the declared size only for PNG sources. A JPEG or WebP whose header declares more pixels than the request's limit can be decoded to a small output without failing that check. On success, the output is compared only with the request and the limit, not with the source's own declared size, and the size inside the output file is not compared with the reported one. Extend these properties to JPEG and still WebP headers that can be read without guessing, so the fuzzer notices such faults. The existing checks must stay in force.

The target runs `img_transform` on a hostile file and then judges the result. The rule that a declared size must decide before decoding is enforced for one format only. The block begins with `img_sniff(src, len) == IMG_FMT_PNG`, reads two big-endian fields, and requires `res.status != 200` when their product is over `rq.max_pixels`. A JPEG or WebP source skips the block entirely, although both formats also declare their size in a header.

The block check above it does not fill that gap. It fails only when one allocation is larger than `allowed`, and that bound probably includes some slack for working memory. A source moderately over a small limit can therefore be decoded without crossing it. The output checks do not help either, because they look at the result after resizing.

Take a limit of 64 pixels and a JPEG whose frame header declares 100 by 100, with a request that shrinks it to 7 by 7. If a faulty limit check let it through, the present lines would see status 200 and an output of 49 pixels, which is within 64, and the PNG block would not run. With the new lines `declared_size` gives 100 and 100, `64 / 100` is 0, and 100 is greater than 0. The run then stops with "a source declared over the pixel limit was decoded".

The second gap is in the comment "Only fill enlarges; otherwise the output is at most the source." The check beneath it compares `w * h` with `rq.max_pixels`, which is the most any source may have, not what this source has. Suppose an 8 by 8 PNG comes out as 16 by 16 for a request that is not a fill, under a limit of 4096. The present check sees 256 pixels against 4096 and passes. Once the source's size is known, 256 is compared with 64 and the run stops.

The third gap is in the output. The target checks that `img_sniff` recognises the format, but `res.width` and `res.height` are trusted without looking into the encoded bytes. An encoder given the wrong row count, or a result filled in before a late crop, would go unnoticed. The reader needed for sources also serves outputs, so one comparison closes this gap.

I read the headers by hand in the target instead of asking libjpeg or libwebp for the size. The codec under test probably gets its sizes from those libraries, so asking them again would repeat any mistake made in using them. An independent reader of a few fixed fields gives a second opinion, and the PNG block already works that way with `be32`. The cost is that my reader must never claim a size that the decoder would legitimately read differently.

That is the main risk for JPEG. A tolerant decoder can skip stray bytes between segments, and a reader that guesses could find a frame header the decoder never uses. So `jpeg_declared_size` walks only whole segments that directly follow each other, starting after the two-byte start marker. It gives up on a marker without a length, a fill byte, the start of a scan or a segment length below 2. Giving up leaves both sides at 0, which `declared_size` reports as no declared size, so no new source check applies.

The frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are not frame headers. If a frame type is one the codec does not support, the file should be refused anyway and the check holds trivially. Height comes before width in that header, so one `be32` at offset 5 from the marker gives height in the upper half and width in the lower half. A height of 0, which JPEG permits when the line count comes later, also counts as undeclared.

WebP has three layouts. A lossless `VP8L` chunk packs two 14-bit sides, each stored minus one, after its signature byte. A lossy `VP8 ` chunk has two 16-bit fields whose top two bits are scaling hints, hence the mask 0x3FFF. An extended `VP8X` chunk holds two 24-bit canvas sides, again stored minus one. I leave out `VP8X` files with the animation bit set, because their frames have their own sizes and the canvas need not be what a decoder of one frame produces. For a still file, libwebp requires the canvas and the image to agree, so the canvas is a safe value to hold the codec to.

Bounds matter here as well, since AddressSanitizer would blame the target for its own overread. `declared_size` sniffs only when there are at least 24 bytes, the same minimum the PNG block has today, and that covers the PNG fields up to byte 23. The WebP branches require 25, 30 and 31 bytes, the last because `le32(p + 27)` reads through byte 30. The JPEG loop needs nine bytes from the marker, enough for both sides.

I keep the division form `src_w > rq.max_pixels / src_h`. PNG fields are full 32-bit values, and their product need not fit in an `int64`. The product `src_w * src_h` appears only inside the success branch, after the limit check has passed, so there it is at most `rq.max_pixels` and cannot overflow.

I compare pixel counts between output and source, not individual sides. A JPEG may carry an orientation that swaps width and height, and I have not checked whether the codec applies it. A count is unaffected by such a swap. The comparison sits under the same condition as the old one, so a fill into a full box may still enlarge. When no size could be read from the source, the old bound alone applies.

For the output I require a readable size instead of skipping the comparison when there is none. These files come from our own encoders, which should write plain segment chains for JPEG, `IHDR` first for PNG and one of the three still layouts for WebP. An output my strict reader cannot follow deserves a stop. It is the strictest of the new checks, so a corpus should include successful outputs in all three formats, including a very small lossless WebP.

The existing limit on output pixels stays beside the new comparison, and the PNG rule is kept inside the general one. Only its message changes, because it now speaks of a source and not of a PNG. The opening comment lists the properties, so it has to name the wider set. Useful seeds are a file just at the limit and one just over it for each header layout, an animated WebP, and a JPEG with a fill byte before its frame header, which must not trigger the declared-size check.

@@ -12,9 +12,11 @@
  *    allocated: no single block beyond the limit's pixel buffer (or the
  *    output's, when that is larger) ever exists, and a refusal for size
  *    holds almost nothing at its peak;
- *  - a PNG whose header declares more pixels than the limit is never decoded;
- *  - the output is never larger than the request allows, and is a file of
- *    the format reported;
+ *  - a JPEG, PNG or still WebP whose header plainly declares more pixels than
+ *    the limit is never decoded;
+ *  - the output is never larger than the request allows nor, unless the
+ *    request is to fill a box, than the source; it is a file of the format
+ *    and the size reported;
  *  - every failure is a status with its code and message, never a raised
  *    error (the codec runs without a recovery point here: raising stops the
  *    run).
@@ -41,6 +43,82 @@
 be32(const uint8_t *p)
 {
     return ((uint32) p[0] << 24) | ((uint32) p[1] << 16) | ((uint32) p[2] << 8) | p[3];
+}
+
+uint32
+le32(const uint8_t *p)
+{
+    return ((uint32) p[3] << 24) | ((uint32) p[2] << 16) | ((uint32) p[1] << 8) | p[0];
+}
+
+/*
+ * JPEG: the first frame header, reached through whole segments that directly
+ * follow one another; where a decoder would have to guess, no size is set.
+ */
+void
+jpeg_declared_size(const uint8_t *p, size_t len, int64 *w, int64 *h)
+{
+    size_t      at = 2;
+
+    while (at + 9 <= len && p[at] == 0xFF)
+    {
+        int         marker = p[at + 1];
+        uint32      seg_len = be32(p + at) & 0xFFFF;
+
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            *h = be32(p + at + 5) >> 16;
+            *w = be32(p + at + 5) & 0xFFFF;
+            return;
+        }
+        /* Markers without a length, fill bytes and the scan end the search. */
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF || seg_len < 2)
+            return;
+        at += 2 + seg_len;
+    }
+}
+
+/*
+ * WebP: the first chunk, lossless, lossy or extended. An animation is left
+ * out: its frames have sizes of their own.
+ */
+void
+webp_declared_size(const uint8_t *p, size_t len, int64 *w, int64 *h)
+{
+    if (len >= 25 && memcmp(p + 12, "VP8L", 4) == 0)
+    {
+        *w = (le32(p + 21) & 0x3FFF) + 1;
+        *h = ((le32(p + 21) >> 14) & 0x3FFF) + 1;
+    }
+    else if (len >= 30 && memcmp(p + 12, "VP8 ", 4) == 0)
+    {
+        *w = le32(p + 26) & 0x3FFF;
+        *h = (le32(p + 26) >> 16) & 0x3FFF;
+    }
+    else if (len >= 31 && memcmp(p + 12, "VP8X", 4) == 0 && (p[20] & 0x02) == 0)
+    {
+        *w = (le32(p + 24) & 0xFFFFFF) + 1;
+        *h = (le32(p + 27) & 0xFFFFFF) + 1;
+    }
+}
+
+/* The size a file's header declares; false when none can be read plainly. */
+bool
+declared_size(const uint8_t *p, size_t len, int64 *w, int64 *h)
+{
+    int         fmt = len >= 24 ? img_sniff(p, len) : IMG_FMT_UNKNOWN;
+
+    *w = *h = 0;
+    if (fmt == IMG_FMT_JPEG)
+        jpeg_declared_size(p, len, w, h);
+    else if (fmt == IMG_FMT_WEBP)
+        webp_declared_size(p, len, w, h);
+    else if (fmt == IMG_FMT_PNG && memcmp(p + 12, "IHDR", 4) == 0)
+    {
+        *w = be32(p + 16);
+        *h = be32(p + 20);
+    }
+    return *w > 0 && *h > 0;
 }
 
 const char *
@@ -94,20 +172,20 @@
         fuzz_fail("a block of %zu bytes with a limit of %lld pixels (status %d)", largest,
                   (long long) rq.max_pixels, res.status);
 
-    /* A PNG header is plain: its declared size must decide before decoding. */
-    if (len >= 24 && img_sniff(src, len) == IMG_FMT_PNG && memcmp(src + 12, "IHDR", 4) == 0)
-    {
-        int64       w = be32(src + 16),
-                    h = be32(src + 20);
-
-        if (w > 0 && h > 0 && w > rq.max_pixels / h)
-            fuzz_check(res.status != 200, "a PNG over the pixel limit was decoded");
-    }
+    /* Where the header is plain, its declared size must decide before decoding. */
+    int64       src_w,
+                src_h;
+    bool        src_known = declared_size(src, len, &src_w, &src_h);
+
+    if (src_known && src_w > rq.max_pixels / src_h)
+        fuzz_check(res.status != 200, "a source declared over the pixel limit was decoded");
 
     if (res.status == 200)
     {
         int         w = res.width,
                     h = res.height;
+        int64       out_w,
+                    out_h;
 
         fuzz_check(res.code == nullptr, "success with a code");
         fuzz_check(res.data != nullptr && res.len > 0, "success without output");
@@ -117,6 +195,8 @@
                    "output format differs from the request");
         fuzz_check(img_sniff(res.data, res.len) == res.format,
                    "output is not a file of the format reported");
+        fuzz_check(declared_size(res.data, res.len, &out_w, &out_h) && out_w == w && out_h == h,
+                   "output file does not declare the size reported");
         fuzz_check(w >= 1 && h >= 1, "output has no pixels");
         if (rq.width > 0 && rq.height > 0 && rq.resize == 2)
             fuzz_check(w == rq.width && h == rq.height, "fill output is not the size asked");
@@ -132,7 +212,11 @@
         }
         /* Only fill enlarges; otherwise the output is at most the source. */
         if (rq.resize != 2 || rq.width == 0 || rq.height == 0)
+        {
             fuzz_check((int64) w * h <= rq.max_pixels, "output has more pixels than the source may");
+            if (src_known)
+                fuzz_check((int64) w * h <= src_w * src_h, "output has more pixels than the source");
+        }
         (void) memchr(res.data, 0, res.len);    /* every byte must be readable */
     }
     else
